The season test says too little when it fails. A run that never finishes reports only "der Tag endet nicht", and that text replaces anything noted on earlier days. A missing ban after a yellow-red card shows up as a bare count, and a bad shoot-out does not say which of its two conditions failed. The figures are printed only after the first two assertions pass, and the single-PC run prints fewer of them. A failure should say where and what, and both roles should print the same figures even when a season breaks off. What is checked must stay the same.

A season run here is long: the step guard in `saison` allows 40,000,000 calls of `Ablauf_Schritt`. Reproducing a failure just to learn where it happened is therefore expensive, and the first failing run should already carry that information. At present the counters in `Zahlen` and the string `warum` are all that survives the loop, and in several cases they drop what was known at the moment of failure.

The clearest case is the guard itself. It assigns "der Tag endet nicht" to `z.warum`, which says neither the day nor the state of the main loop. Because it is an assignment, it also discards any shoot-out complaint that earlier days appended to the same string. In addition, `schritte` counts over the whole season rather than over one day, so the limit can in principle be reached by a season that is merely slow. The present text cannot tell that apart from a day that really hangs.

I want the message to answer both questions. A small function `lage` gives `Aktueller_Tag` and `Ablauf_Zustand`, and on a running match day also the clock's minute and the number of competitions. I remember the step count at each closed day in `letzter_schluss` and report the difference. A difference near the limit points to a hang, while a small one points to a slow season. I leave the limit itself alone, because turning it into a limit per day would change what the test accepts, and that is a separate decision.

Suppose the loop sticks on day 210 in state 7, at minute 45 with 6 competitions, after 80 closed days, the last of them at step 500,000. Today `z.warum` is just "der Tag endet nicht". With the new text it reads " der Tag endet nicht: Tag 210, Zustand 7, Minute 45, 6 Wettbewerbe, 39500001 Schritte seit dem letzten Schluss, 80 Tage gespielt". The guard fires at step 40,000,001, which gives that difference. The leading space matches the shoot-out texts that may already stand in the string.

`lage` has to work outside a match day too, since the loop also passes through days without games. `Spieltag_Uhr` has an `initialisiert` flag, so I test it first and return "kein Spieltag" when it is not set. That avoids asking the match day module for its competitions when probably none is running. I print only the number of competitions and not every game, because a day can hold up to 200 games and such a list would bury the useful part.

The ban check has a similar gap. `ohne_sperre` is incremented when the lookup with `KARTE_SPERRE` lacks bit 64, and the server test then expects 0. If the expectation fails with the value 2, the reader learns that two bans are missing but not whose. I collect the game, the competition, the player, the minute and the day in a new string `sperren` and stream it into the expectation. If the rule broke altogether, a whole season of yellow-red cards would land there, so only the first ten cases are described, while the counter still counts all of them. For player 412 sent off in minute 77 of game 33 in competition 5 on day 90, the failure then adds " Spiel 33 (5) Spieler 412 Minute 77 Tag 90;".

The shoot-out message already names the game, the mode, the score and the day. However, its condition joins two different faults: the competition has no `KO_SYSTEM`, or the tie has no winner. The mode is printed as a raw number, so the reader has to decode a bit to know which fault it was. I let `ko` choose between "ohne Sieger" and "ohne KO-System", and I add `m.runde` and `m.slot`, since those are the arguments of the winner lookup. The condition stays as it is.

Then there is the summary line. Both tests print it only after `ASSERT_TRUE(z.ok)` and `ASSERT_GT(z.ligaspiele, 1000)`, so a broken-off season prints nothing, although its partial figures would be useful. The role 0 line also lacks the red and yellow-red figures, the home share and the shoot-outs, although `saison` counts them for both roles. One function, `zahlen_ausgeben`, now prints the full line for either role, and each test calls it straight after the season.

Printing before the assertions means that a count may be zero. With no league games, the direct division would give a NaN in the output. The helper `je` returns 0.0 for a zero divisor, so a season that fails at once prints zeros. The bounds in the tests keep their own direct divisions, because they run only after the assertion on `ligaspiele`. For role 3 the format string is the same apart from the role number, so a full season's line reads as before.

No new test case is needed, since the tests themselves are what is being made clearer. The assertions and expectations keep their bounds, and a season that passes today still passes, because the additions only build strings and print. What I would check by hand is a temporarily lowered step limit, to read the message once, and that the role 0 line now shows the same columns as the role 3 line.

@@ -16,7 +16,30 @@
     int32_t elfmeterschiessen = 0, tage = 0;
     bool ok = true;
     std::string warum;
+    std::string sperren;  // the first yellow-red cards that brought no ban
 };
+
+// a per b, 0 where nothing was counted.
+double je(int32_t a, int32_t b) { return b ? double(a) / b : 0.0; }
+
+// The season's figures in one line, also those of a season that broke off.
+void zahlen_ausgeben(uint32_t rolle, const Zahlen& z)
+{
+    std::printf("Rolle %u: %d Tage, %d Ligaspiele, %.3f Tore, %.3f Karten, %.3f rot, %.3f gelb-rot, Heimanteil %.3f (%d Tore), "
+                "%d Elfmeterschießen\n",
+                rolle, z.tage, z.ligaspiele, je(z.tore, z.ligaspiele), je(z.karten, z.ligaspiele), je(z.rote, z.karten),
+                je(z.gelbrote, z.ligaspiele), je(z.gleich_heimtore, z.gleich_tore), z.gleich_tore, z.elfmeterschiessen);
+}
+
+// Where the main loop stands: day and state, on a running match day its minute and competitions.
+std::string lage()
+{
+    const std::string s = "Tag " + std::to_string(Aktueller_Tag) + ", Zustand " + std::to_string(Ablauf_Zustand);
+    if (!Spieltag_Uhr.initialisiert) return s + ", kein Spieltag";
+    int32_t ids[64];
+    const int32_t n = Spieltag_Get_Wettbewerbe(ids, 64);
+    return s + ", Minute " + std::to_string(Spieltag_Uhr.minute) + ", " + std::to_string(n) + " Wettbewerbe";
+}
 
 class Spieltag_Saison : public Spieltag_Welt {
 protected:
@@ -41,16 +64,19 @@
             return z;
         }
         Netz_Rolle = rolle;
-        int64_t schritte = 0;
+        int64_t schritte = 0, letzter_schluss = 0;
         while (Aktueller_Tag < 365) {
             Ablauf_Schritt();
             // No day may hang: a day of 200 games runs about 6,500 frames.
             if (++schritte > 40000000) {
                 z.ok = false;
-                z.warum = "der Tag endet nicht";
+                // The steps since the last closed day tell a hanging day from a slow season.
+                z.warum += " der Tag endet nicht: " + lage() + ", " + std::to_string(schritte - letzter_schluss) +
+                           " Schritte seit dem letzten Schluss, " + std::to_string(z.tage) + " Tage gespielt";
                 return z;
             }
             if (Ablauf_Zustand != ABLAUF_SPIELTAG_SCHLIESSEN) continue;
+            letzter_schluss = schritte;
             ++z.tage;
             int32_t ids[64];
             const int32_t n = Spieltag_Get_Wettbewerbe(ids, 64);
@@ -69,10 +95,12 @@
                         // leg may end level with its shoot-out goals).
                         if (!ko || Wettbewerb_Get_Paarung_Sieger(ids[i], m.runde, m.slot, -1) < 0) {
                             z.ok = false;
-                            z.warum += " Elfmeterschießen in Spiel " + std::to_string(g) + " (" + std::to_string(ids[i]) + ") " +
-                                       std::to_string(info ? info->modus : -1) + " " + std::to_string(m.heim_tore) + ":" +
+                            z.warum += std::string(" Elfmeterschießen ") + (ko ? "ohne Sieger" : "ohne KO-System") +
+                                       " in Spiel " + std::to_string(g) + " (" + std::to_string(ids[i]) + ") modus " +
+                                       std::to_string(info ? info->modus : -1) + " runde " + std::to_string(m.runde) +
+                                       " slot " + std::to_string(m.slot) + " " + std::to_string(m.heim_tore) + ":" +
                                        std::to_string(m.gast_tore) + " art " + std::to_string(m.ergebnis_art) + " tag " +
-                                       std::to_string(Aktueller_Tag);
+                                       std::to_string(Aktueller_Tag) + ";";
                         }
                     }
                     if (!liga) continue;
@@ -87,7 +115,12 @@
                         if (!(e.flags & SPE_GELBROT)) continue;
                         ++z.gelbrote;
                         // The second yellow card bans him from the competition's next game.
-                        if (!(Spiele_Get_Wettbewerb_Ereignis(ids[i], KARTE_SPERRE, -1, e.spieler_1, -1, -1) & 64)) ++z.ohne_sperre;
+                        if (Spiele_Get_Wettbewerb_Ereignis(ids[i], KARTE_SPERRE, -1, e.spieler_1, -1, -1) & 64) continue;
+                        // All are counted, the first ten described.
+                        if (++z.ohne_sperre <= 10)
+                            z.sperren += " Spiel " + std::to_string(g) + " (" + std::to_string(ids[i]) + ") Spieler " +
+                                         std::to_string(e.spieler_1) + " Minute " + std::to_string(e.minute) + " Tag " +
+                                         std::to_string(Aktueller_Tag) + ";";
                     }
                     const Spielfeld_Record* r = Spielfeld_Get_Spiel(g);
                     if (r && r->staerke[0] == r->staerke[1]) {
@@ -105,13 +138,10 @@
 TEST_F(Spieltag_Saison, ServerWithItsOwnClient)
 {
     const Zahlen z = saison(3);
+    zahlen_ausgeben(3, z);
     ASSERT_TRUE(z.ok) << z.warum;
     ASSERT_GT(z.ligaspiele, 1000);
     const double tore = double(z.tore) / z.ligaspiele, karten = double(z.karten) / z.ligaspiele;
-    std::printf("Rolle 3: %d Tage, %d Ligaspiele, %.3f Tore, %.3f Karten, %.3f rot, %.3f gelb-rot, Heimanteil %.3f (%d Tore), "
-                "%d Elfmeterschießen\n",
-                z.tage, z.ligaspiele, tore, karten, double(z.rote) / z.karten, double(z.gelbrote) / z.ligaspiele,
-                double(z.gleich_heimtore) / z.gleich_tore, z.gleich_tore, z.elfmeterschiessen);
     EXPECT_GE(tore, 1.65);
     EXPECT_LE(tore, 1.9);
     EXPECT_NEAR(karten, 2.82, 0.1);
@@ -124,7 +154,7 @@
     const double gelbrot = double(z.gelbrote) / z.ligaspiele;
     EXPECT_GE(gelbrot, 0.05);
     EXPECT_LE(gelbrot, 0.25);
-    EXPECT_EQ(z.ohne_sperre, 0);
+    EXPECT_EQ(z.ohne_sperre, 0) << z.sperren;
     // The season's cups see undecided ties go to penalties.
     EXPECT_GT(z.elfmeterschiessen, 0);
     // Some 800 goals: a standard error of about 0.02.
@@ -134,11 +164,10 @@
 TEST_F(Spieltag_Saison, SinglePc)
 {
     const Zahlen z = saison(0);
+    zahlen_ausgeben(0, z);
     ASSERT_TRUE(z.ok) << z.warum;
     ASSERT_GT(z.ligaspiele, 1000);
     const double tore = double(z.tore) / z.ligaspiele;
-    std::printf("Rolle 0: %d Tage, %d Ligaspiele, %.3f Tore, %.3f Karten\n", z.tage, z.ligaspiele, tore,
-                double(z.karten) / z.ligaspiele);
     EXPECT_GE(tore, 1.75);
     EXPECT_LE(tore, 1.95);
     EXPECT_GT(z.elfmeterschiessen, 0);
